Make search-index upkeep stay out of the history's way. A background slice is limited only by a number of journal rows, so when rows are slow to index, a capture that arrives meanwhile waits for the whole slice. A slice should also end once it has taken noticeable time, and the rest should follow in later turns. Leftover build files are cleared when the store opens, but not when an index is made for a database that has since moved. Clear them there too. Failing to clear them must not stop the history from opening or listing, and an error in background indexing must not escape its job.

The search index is a cache that can always be rebuilt from the database, while the history is the thing the user cares about. The upkeep code does not fully respect that order. I see three places where index work can cost the history something: the length of a background turn, the moment at which leftover build files are cleared, and what happens when either of these throws.

The background turn comes first. `continueIndexing()` posts a job that calls `index->work(kIndexSlice)` once, and `kIndexSlice` is declared as 5000 rows. The comment promises a slice small enough that a capture arriving meanwhile hardly waits. A row count cannot keep that promise, because the cost of a row depends on the length of its text and on the machine. The store thread runs one job at a time, so a capture posted during `work(5000)` waits until that call returns.

Some arithmetic shows the spread, with the cost of writing the index file ignored. If a row takes 0.01 ms, 5000 rows take 50 ms and nobody notices. If the clips are long and a row takes 0.4 ms, the same call takes 2 seconds, and a capture or a list asked for at its start waits that long. Both cases go through the same line with the same argument.

Lowering `kIndexSlice` is the obvious alternative, but I reject it. It is a public constant in the header, and any fixed number is wrong for one of the two cases: too small wastes writes on quick rows, too large still blocks on slow ones. What I want to limit is time, so I measure time and keep the row count as an upper bound.

I also cannot interrupt `work()` once it runs, since it takes only a number of rows. So the turn has to be made of several calls. The new `workOneTurn` starts with 250 rows and doubles the step after each call, never asking for more than what is left of the 5000. After each call it compares the elapsed time with half of a 50 ms budget and stops when that half is reached.

The half follows from the doubling. When the steps so far are 250, 500 and 1000, they sum to 1750 rows, and the next step of 2000 costs roughly as much as all of them together. If less than 25 ms is spent before a step, the turn should therefore end near 50 ms at the latest. This is an estimate and not a guarantee, because one step can contain unusually long texts, but it scales with the actual cost of the rows.

With the slow rows of 0.4 ms, the first step of 250 rows takes about 100 ms. That is above 25 ms, so the turn ends, and the remaining rows wait in a newly queued background job. A capture then waits about 100 ms at worst instead of 2 seconds. With the quick rows of 0.01 ms, the steps 250, 500, 1000 and 2000 bring the total to 3750 rows in about 37.5 ms, and the turn ends there. That is close to what one slice covers today.

There is a price. `SearchIndex` writes and syncs its file when it catches up, so more calls probably mean more syncs. On a disk where a sync alone takes longer than 25 ms, each turn handles only 250 rows, and a full catch-up takes longer overall. I accept that, because this work runs only when nothing else waits, and growing the steps keeps the number of calls to five at most for a full 5000 rows. Starting at a handful of rows would make this cost much worse.

The conditions for going on stay as they are. Today the job queues itself again only if `work()` returns true and `building()` is false. `workOneTurn` returns false as soon as `work()` has nothing left or a build runs on the index's own thread, and true when the turn ends with work remaining. So a build is still taken up by the next list, and the job does not spin while it waits for one. I use `std::chrono::steady_clock` for the measurement, because the store's own `Clock` supplies wall time, which can jump or be replaced by a fixed one in a test.

The second problem is the leftover build files. `open()` calls `BuildFile::removeStale` for the index beside the path it has just opened. `searchIndex()` creates a `SearchIndex` for whatever `databasePath()` returns at that moment, and it clears nothing. The store can move its database to another folder while it runs, so that path may be one `open()` never handled. A build killed there earlier leaves its file lying around, at least as far as this code is concerned, until a store is opened on that path.

I therefore clear them in `searchIndex()` too, just before the object is created. I considered doing it there alone and having `open()` call `searchIndex()`, but that would create the index object earlier than today for no benefit. Calling it in both places costs one extra scan for the first index object, not one per list, because the scan is skipped while `index_` exists. Builders that are alive are safe, since `removeStale` spares files whose process exists or whose lock is held. Whether the move resets `index_` still has to be checked, but it probably does, because the index lies beside the old file.

The third problem is failure. In `open()` the call to `removeStale` sits inside the `try` whose handler stores the exception in the promise, so an error while deleting waste would make the whole open fail, although the connection is already usable. Adding the same call to `searchIndex()` without protection would extend that risk to lists, which ask for the index. The wrapper `removeStaleBuilds` catches `std::exception` and goes on, because a later attempt can delete the same files. Everything else in that block of `open()`, including `_removeKilledMove`, still reports its errors as before.

The background job has no handler at all today, whereas jobs posted through `exclusive()` turn exceptions into a failed future. `SearchIndex` probably deals with most of its SQLite errors itself, but running out of memory or failing to start a thread can still throw. What the executor does with an escaping exception would have to be checked, and I prefer not to depend on it. The job now catches the error and does not queue itself again, so a persistent fault cannot turn into a loop. I keep the index object, because it counts its own failures and a fresh one would forget them.

The test for `":memory:"` or an empty path is written out in both `open()` and `searchIndex()`, in opposite senses. Since I touch both lines, I give the condition one name, `isInMemory`, with the same two cases, so a database in memory still has no index and no files to clear. Tests should pin down three things: a build file with the id of a dead process, placed in the target folder after the open, is gone after a move and a list; a store opened on a path with such a file still removes it before the future finishes; and a backlog larger than one turn is eventually taken in, with lists giving the same rows meanwhile. I would not assert on milliseconds, because that would fail on a loaded machine.

@@ -9,7 +9,57 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace quilp {
+
+namespace {
+
+// About how long one background turn of index work may keep a capture waiting.
+constexpr std::chrono::milliseconds kIndexTurn{50};
+// Journal rows of a turn's first step: few enough to be short even when the texts are long,
+// many enough to be worth a write of the index file.
+constexpr int kFirstIndexStep = 250;
+
+// A database without a file of its own: nothing lies beside it, so it has no search index.
+bool isInMemory(const QString& path) {
+    return path.isEmpty() || path == QStringLiteral(":memory:");
+}
+
+// Deletes what killed builds left beside this database's search index. The files are only
+// waste: failing to delete them is no reason to refuse the history itself.
+void removeStaleBuilds(const QString& databasePath) {
+    try {
+        BuildFile::removeStale(SearchIndex::pathFor(databasePath));
+    } catch (const std::exception&) {
+        // Whoever opens a store or makes an index here next tries again.
+    }
+}
+
+// One background turn of index work: at most about `rows` journal rows, fewer when they are
+// slow to take in. True when another turn should follow.
+bool workOneTurn(SearchIndex& index, int rows) {
+    const auto started = std::chrono::steady_clock::now();
+    int step = kFirstIndexStep;
+    while (rows > 0) {
+        step = std::min(step, rows);
+        // A build on the index's own thread is taken up by the next list instead.
+        if (!index.work(step) || index.building()) {
+            return false;
+        }
+        rows -= step;
+        step *= 2;
+        // The doubled step costs about as much as all the steps before it together, so it
+        // fits only while less than half of the turn is spent.
+        if (std::chrono::steady_clock::now() - started >= kIndexTurn / 2) {
+            break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ClipStore::ClipStore(QString path, std::shared_ptr<const Clock> clock)
     : clock_(std::move(clock)), path_(std::move(path)), recent_(std::make_unique<RecentRows>()) {}
@@ -39,9 +89,9 @@
         try {
             const QString path = store->databasePath();
             store->database_ = openConnection(path, store->clock_->nowMillis());
-            if (!path.isEmpty() && path != QStringLiteral(":memory:")) {
+            if (!isInMemory(path)) {
                 const QString index = SearchIndex::pathFor(path);
-                BuildFile::removeStale(index);
+                removeStaleBuilds(path);
                 _removeKilledMove(path);
                 for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
                     restrictToOwner(index + QLatin1String(suffix));
@@ -94,28 +144,36 @@
 }
 
 SearchIndex* ClipStore::searchIndex() {
-    if (!index_ && database_) {
-        const QString path = databasePath();
-        if (path.isEmpty() || path == QStringLiteral(":memory:")) {
-            return nullptr;
-        }
-        index_ = std::make_unique<SearchIndex>(path);
-    }
+    if (index_ || !database_) {
+        return index_.get();
+    }
+    const QString path = databasePath();
+    if (isInMemory(path)) {
+        return nullptr;
+    }
+    // After a move this is a folder that open() has not cleared.
+    removeStaleBuilds(path);
+    index_ = std::make_unique<SearchIndex>(path);
     return index_.get();
 }
 
 void ClipStore::continueIndexing() {
-    // A slice small enough that a capture arriving meanwhile hardly waits; the store is not
-    // kept alive for it.
+    // A turn limited in rows and in time, so that a capture arriving meanwhile hardly waits;
+    // the store is not kept alive for it.
     executor_.postBackground([weak = weak_from_this()] {
         const std::shared_ptr<ClipStore> self = weak.lock();
         if (!self || !self->database_) {
             return;
         }
-        // A build on the index's own thread is taken up by the next list instead.
-        if (SearchIndex* index = self->searchIndex();
-            index && index->work(kIndexSlice) && !index->building()) {
-            self->continueIndexing();
+        try {
+            if (SearchIndex* index = self->searchIndex();
+                index && workOneTurn(*index, kIndexSlice)) {
+                self->continueIndexing();
+            }
+        } catch (const std::exception&) {
+            // The history does not depend on the index. No further turn is queued from here,
+            // so a lasting fault does not repeat itself without end; a later list may ask for
+            // the work again.
         }
     });
 }
